In the KET editor, the pairing of each input box with its kotegyter field is spelled out separately for blanking a new KET, loading a stored one, checking the numbers and saving. A box missed in one of those places would fail quietly: it could carry the previous KET's value into a new one, or drop what the user typed. Please rework the editor so that this pairing is stated once and all of these steps follow it. Users should notice no difference: the same values, check order, refusal texts and saved fields as today.

The editor has fourteen boxes that stand for kotegyter fields, and the present code restates the pairing between box and field by hand in every step. Button1Click blanks the boxes by control name, Button2Click loads them from Table1 by field name, and Button5Click first checks the four numeric ones and then writes all fourteen. The constructor names the four numeric boxes once more in its FitToFields call. Sorsz alone is paired with Edit2 in four places: FitToFields, the load, the IsValidFor check and the save.

None of these places is wrong today. The weakness is that nothing ties them together. If someone adds a box and forgets Button1Click, a new KET opens with whatever the box held last, and the save then writes that old value into the new row. If the load is forgotten, modifying a KET writes a stale or empty value over the stored one. If the write is forgotten, the user's input disappears without a message. The compiler notices none of this, because each handler is complete in itself.

I want one list, EditorFields, that gives each box with its field name, and small functions that walk it for each step. Adding a box then means creating the control and adding one entry. The class declaration stays as it is, because everything fits in the file's unnamed namespace. The controls and Table1 are public members of Tket, so free functions can reach them through a reference to the form.

The boxes are of four kinds, and the kinds differ in how they are handled. A plain edit writes its text with SetAsString, a mask edit goes through ui::WriteMasked, a check box goes through ui::WriteCheck, and a lookup box exchanges a db::Value. A std::variant of the four pointer types holds this well: std::visit hands over the real type, and overload resolution picks the right function. If a later kind of box has no matching overload, the file does not compile, which is exactly the help missing now.

TMaskEdit derives from TEdit, so this needs some care. For blanking and filling, one TEdit overload serves both, because TEdit::Clear calls the virtual SetText and TMaskEdit overrides SetText. For writing, there must be a separate TMaskEdit overload. It wins over the TEdit one as the exact match, so an empty mask still reaches ui::WriteMasked and is not written as plain text. The variant likewise stores a TMaskEdit pointer under its own type, not as a TEdit pointer.

The order of the list matters, and I take it from the present save: Akgkod, Hazimen, Sorsz, Meresij, Ter, the four check boxes, Akgmuvag, Ter2, Ter3, Blokk1, Blokk2. Button2Click already loads in this same order. The four numeric fields also come out as Sorsz, Ter, Ter2, Ter3, which is the order in which Button5Click checks them. One order therefore serves the load, the check and the save without moving anything.

A numeric entry also carries the name that a refusal uses, for example "KET sorsz." or "terület (változás1)". Its presence marks the entry as one to check and to fit to its field, and the other entries leave it null. I considered ui::TypedValuesValid, which checks every box against its domain in a single call. It names a box by the label beside it, though, so its messages would probably differ from those IsValidFor gives now. That would be a visible change, so I keep IsValidFor with the same four arguments.

The constructor has a trap. FitToFields is called today before MaskEdit1 and MaskEdit2 are created. The list reads every box pointer of the form, so building it at that point would copy two pointers that are not yet set. The fitting therefore has to move below the creation of MaskEdit2. It concerns only Edit2, Edit4, Edit5 and Edit6, which exist by then, so the later position should make no difference to them.

FitToFields takes an initializer list, which cannot be assembled in a loop, so the new code calls it once for each numeric box. Each box gets the same table and field name as before. I expect four calls to do the same as one call with four pairs, since the declaration describes the work box by box. Still, this is the one point worth confirming in its implementation.

Take a save where Edit2 holds "7" and Edit4 holds "abc", and assume IsValidFor accepts the first and refuses the second. Today the first call passes, the second returns false with the name "Terület", and the handler returns before Edit5 and Edit6 are looked at. In the new code, the loop skips Akgkod and Hazimen, accepts Sorsz, skips Meresij, gets the refusal for Ter and returns false at once. The same check gives the same message, and nothing is written.

Now take a new KET when NextKetSerial gives 10. Today Button1Click clears five edits, leaves Edit2 out because it is about to be filled, and then sets Edit2 to "10". With the list, Edit2 is blanked with the rest, and the unchanged SetText line puts "10" into it straight afterwards. The user sees the same box. Blanking also runs in list order rather than kind by kind, which does not matter because the boxes do not depend on each other here.

Some things stay outside the list on purpose. Deleted has no box, so the save goes on setting it to false by itself after the boxes are written. The refusal of a KET without an AKG célprogram is a rule about one box with a message of its own, so it remains a separate test between the number check and the write. Folding either into the list would need special entries that only one step understands.

Cost is not a concern. The list is a vector of fourteen small entries built when a button is clicked, so I do not keep it in a static, which would tie it to one instance of the form. If someone marks a box that is not a plain TEdit as numeric, std::get throws std::bad_variant_access. Since the constructor walks the numeric entries, the mistake shows up as soon as the form is built, not at the first save.

A test should pin the round trip. Save a KET with a distinct value in every box and compare all fourteen fields of its row in Table1, by name, with what was entered, which catches two entries swapped in the list; then reopen it for modification and compare all fourteen boxes. Then press the new button and check that everything is blank except the proposed serial. A third case should put bad text into Ter and Ter2 together and expect only the refusal for Ter, with the row in Table1 unchanged. The mask boxes deserve a case of their own, saved empty on a row whose Blokk1 holds nothing, so that the choice of overload stays covered.

@@ -6,11 +6,17 @@
  * which row, if any, is being changed. Saving and deleting write through Table1, never through
  * Query1, and then reopen Query1 so the grid shows the change. While the editor is up the grid is
  * disabled, so its current row cannot move under it.
+ *
+ * EditorFields pairs each box of the editor with its kotegyter field. Blanking, filling, checking
+ * and saving all walk that one list, so a new box needs an entry there and nothing in the handlers.
  */
 #include "Ketu.h"
 
 #include "core/Isnuminth.h"
 #include "platform/ui/form_helpers.h"
+
+#include <variant>
+#include <vector>
 
 // Global form pointer, null at start; nothing in this file assigns it.
 Tket* ket = nullptr;
@@ -44,6 +50,111 @@
 
 ui::TEdit* EditorEdit(QWidget* parent, int top, int width = 120) {
     return ui::Make<ui::TEdit>(parent, {170, top, width, 22});
+}
+
+// One box of the editor, paired with the kotegyter field it shows and writes. The box's own type
+// decides how it is blanked, filled and written back.
+struct EditorField {
+    const char* name;
+    std::variant<ui::TEdit*, ui::TMaskEdit*, ui::TCheckBox*, ui::TDBLookupComboBox*> box;
+    // What a refusal calls a numeric box; null for a box whose content is not checked. Only a
+    // plain TEdit may have one.
+    const char* number = nullptr;
+};
+
+// The boxes in the order they are filled, checked and written. Every box must exist already, so
+// the constructor may call this only after it has made the last of them.
+std::vector<EditorField> EditorFields(const Tket& form) {
+    return {
+        {"Akgkod", form.DBLookupComboBox1},
+        {"Hazimen", form.Edit1},
+        {"Sorsz", form.Edit2, "KET sorsz."},
+        {"Meresij", form.Edit3},
+        {"Ter", form.Edit4, "Terület"},
+        {"Nat2000", form.CheckBox1},
+        {"Nit", form.CheckBox2},
+        {"12szaz", form.CheckBox3},
+        {"Kat", form.CheckBox4},
+        {"Akgmuvag", form.DBLookupComboBox2},
+        {"Ter2", form.Edit5, "terület (változás1)"},
+        {"Ter3", form.Edit6, "terület (változás2)"},
+        {"Blokk1", form.MaskEdit1},
+        {"Blokk2", form.MaskEdit2},
+    };
+}
+
+// The edit of a numeric entry, null for any other entry.
+ui::TEdit* NumberBox(const EditorField& field) {
+    return field.number ? std::get<ui::TEdit*>(field.box) : nullptr;
+}
+
+// A mask edit is blanked and filled as the TEdit it derives from; only its writing differs.
+void BlankBox(ui::TEdit& box) {
+    box.Clear();
+}
+void BlankBox(ui::TCheckBox& box) {
+    box.SetChecked(false);
+}
+void BlankBox(ui::TDBLookupComboBox& box) {
+    box.SetKeyValue(db::Null{});
+}
+
+// The lookup boxes take the stored Id values, while the edits take the fields as text.
+void FillBox(ui::TEdit& box, const db::TField& field) {
+    box.SetText(field.AsString());
+}
+void FillBox(ui::TCheckBox& box, const db::TField& field) {
+    box.SetChecked(field.AsBoolean());
+}
+void FillBox(ui::TDBLookupComboBox& box, const db::TField& field) {
+    box.SetKeyValue(field.AsValue());
+}
+
+void WriteBox(const ui::TEdit& box, db::TField& field) {
+    field.SetAsString(box.Text());
+}
+void WriteBox(const ui::TMaskEdit& box, db::TField& field) {
+    ui::WriteMasked(field, box);
+}
+void WriteBox(const ui::TCheckBox& box, db::TField& field) {
+    ui::WriteCheck(field, box.Checked());
+}
+void WriteBox(const ui::TDBLookupComboBox& box, db::TField& field) {
+    field.SetAsValue(box.KeyValue());
+}
+
+// Fits each numeric box to the kotegyter field it is later checked against.
+void FitEditorNumbers(db::Session& session, const Tket& form) {
+    for (const EditorField& field : EditorFields(form))
+        if (ui::TEdit* box = NumberBox(field))
+            ui::FitToFields(session, "kotegyter", {ui::FieldBox(box, field.name)});
+}
+
+void BlankEditor(const Tket& form) {
+    for (const EditorField& field : EditorFields(form))
+        std::visit([](auto* box) { BlankBox(*box); }, field.box);
+}
+
+// Shows the current row of the data set in the boxes.
+void FillEditor(const Tket& form, db::TDataSet& row) {
+    for (const EditorField& field : EditorFields(form))
+        std::visit([&](auto* box) { FillBox(*box, row.FieldByName(field.name)); }, field.box);
+}
+
+// Checks the numeric boxes in list order and stops at the first one refused.
+bool EditorNumbersValid(const Tket& form) {
+    for (const EditorField& field : EditorFields(form)) {
+        const ui::TEdit* box = NumberBox(field);
+        if (box && !NumericInt->IsValidFor(box->Text(), field.number, "kotegyter", field.name))
+            return false;
+    }
+    return true;
+}
+
+// Writes the boxes into a row that is already being edited or inserted; posting is the caller's.
+void WriteEditor(const Tket& form, db::TDataSet& row) {
+    for (const EditorField& field : EditorFields(form))
+        std::visit([&](auto* box) { WriteBox(*box, row.FieldByName(field.name)); }, field.box);
 }
 
 // Wraps an id as a 32-bit db::Value, the form Locate takes its key values in.
@@ -123,16 +234,14 @@
     Edit5 = EditorEdit(GroupBox1, 256, 80);
     EditorLabel(GroupBox1, "terület (változás2) (ha) :", 286);
     Edit6 = EditorEdit(GroupBox1, 286, 80);
-    // These are the four edits whose text Button5Click checks against the same kotegyter fields
-    // before writing them.
-    ui::FitToFields(session, "kotegyter",
-                    {{Edit2, "Sorsz"}, {Edit4, "Ter"}, {Edit5, "Ter2"}, {Edit6, "Ter3"}});
     EditorLabel(GroupBox1, "blokk (változás1) :", 316);
     MaskEdit1 = ui::Make<ui::TMaskEdit>(GroupBox1, {170, 316, 110, 22});
     MaskEdit1->SetEditMask("aaaaa\\-a\\-aa;1;_");
     EditorLabel(GroupBox1, "blokk (változás2) :", 346);
     MaskEdit2 = ui::Make<ui::TMaskEdit>(GroupBox1, {170, 346, 110, 22});
     MaskEdit2->SetEditMask("aaaaa\\-a\\-aa;1;_");
+    // MaskEdit2 is the last box of the editor, so the list of its fields can be read from here on.
+    FitEditorNumbers(session, *this);
     Button5 = ui::Make<ui::TButton>(GroupBox1, {340, 362, 100, 27}, "rögzítés");
     Button6 = ui::Make<ui::TButton>(GroupBox1, {450, 362, 100, 27}, "mégsem");
 
@@ -194,14 +303,8 @@
     // An empty edited_ makes the next save an insert and makes a cancel reload the list without
     // relocating.
     edited_.reset();
-    for (ui::TEdit* edit : {Edit1, Edit3, Edit4, Edit5, Edit6})
-        edit->Clear();
-    for (ui::TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        box->SetChecked(false);
-    MaskEdit1->Clear();
-    MaskEdit2->Clear();
-    DBLookupComboBox1->SetKeyValue(db::Null{});
-    DBLookupComboBox2->SetKeyValue(db::Null{});
+    // This blanks Edit2 as well, so the proposed serial has to be set after it.
+    BlankEditor(*this);
     // The serial is computed when the editor opens. Button5Click writes whatever Edit2 holds at
     // save time and does not recompute it.
     Edit2->SetText(std::to_string(reg::NextKetSerial(session_)));
@@ -216,22 +319,7 @@
         return;
     // Kept so the save edits this same row and a cancel puts the list back on it.
     edited_ = id;
-    auto text = [&](const char* field) { return Table1.FieldByName(field).AsString(); };
-    // The lookup boxes take the stored Id values, while the edits take the fields as text.
-    DBLookupComboBox1->SetKeyValue(Table1.FieldByName("Akgkod").AsValue());
-    Edit1->SetText(text("Hazimen"));
-    Edit2->SetText(text("Sorsz"));
-    Edit3->SetText(text("Meresij"));
-    Edit4->SetText(text("Ter"));
-    CheckBox1->SetChecked(Table1.FieldByName("Nat2000").AsBoolean());
-    CheckBox2->SetChecked(Table1.FieldByName("Nit").AsBoolean());
-    CheckBox3->SetChecked(Table1.FieldByName("12szaz").AsBoolean());
-    CheckBox4->SetChecked(Table1.FieldByName("Kat").AsBoolean());
-    DBLookupComboBox2->SetKeyValue(Table1.FieldByName("Akgmuvag").AsValue());
-    Edit5->SetText(text("Ter2"));
-    Edit6->SetText(text("Ter3"));
-    MaskEdit1->SetText(text("Blokk1"));
-    MaskEdit2->SetText(text("Blokk2"));
+    FillEditor(*this, Table1);
     ShowEditor("KET módosítása");
 }
 
@@ -257,11 +345,8 @@
 void Tket::Button5Click(TObject*) {
     // The checks stop at the first failure. For example, a bad Sorsz leaves the three area fields
     // unchecked, and the message comes from NumericInt. The name, the report number and the masked
-    // block fields are not checked here.
-    if (!NumericInt->IsValidFor(Edit2->Text(), "KET sorsz.", "kotegyter", "Sorsz") ||
-        !NumericInt->IsValidFor(Edit4->Text(), "Terület", "kotegyter", "Ter") ||
-        !NumericInt->IsValidFor(Edit5->Text(), "terület (változás1)", "kotegyter", "Ter2") ||
-        !NumericInt->IsValidFor(Edit6->Text(), "terület (változás2)", "kotegyter", "Ter3"))
+    // block fields have no number caption in EditorFields and are not checked here.
+    if (!EditorNumbersValid(*this))
         return;
     // The list shows a KET with its programme: one without it could not be found again.
     if (db::isNull(DBLookupComboBox1->KeyValue())) {
@@ -279,23 +364,8 @@
     } else {
         Table1.Insert();
     }
-    auto set = [&](const char* field, const std::string& text) {
-        Table1.FieldByName(field).SetAsString(text);
-    };
-    Table1.FieldByName("Akgkod").SetAsValue(DBLookupComboBox1->KeyValue());
-    set("Hazimen", Edit1->Text());
-    set("Sorsz", Edit2->Text());
-    set("Meresij", Edit3->Text());
-    set("Ter", Edit4->Text());
-    ui::WriteCheck(Table1.FieldByName("Nat2000"), CheckBox1->Checked());
-    ui::WriteCheck(Table1.FieldByName("Nit"), CheckBox2->Checked());
-    ui::WriteCheck(Table1.FieldByName("12szaz"), CheckBox3->Checked());
-    ui::WriteCheck(Table1.FieldByName("Kat"), CheckBox4->Checked());
-    Table1.FieldByName("Akgmuvag").SetAsValue(DBLookupComboBox2->KeyValue());
-    set("Ter2", Edit5->Text());
-    set("Ter3", Edit6->Text());
-    ui::WriteMasked(Table1.FieldByName("Blokk1"), *MaskEdit1);
-    ui::WriteMasked(Table1.FieldByName("Blokk2"), *MaskEdit2);
+    WriteEditor(*this, Table1);
+    // Deleted has no box in the editor, so it is written here and not through the list.
     // The flag is set to false on inserts as well as edits. A new row needs it, because Query1's
     // condition Deleted = false does not match a NULL.
     Table1.FieldByName("Deleted").SetAsBoolean(false);
